Recording that a sent piece came out of a stored entry is spelled out field by field inside the matching loop, with a special case for the first piece that changes nothing. Make this bookkeeping simpler and keep it with the loss it describes, so that the matching reads clearly. Results must stay the same.

Once `absorb_pieces` has chosen `best` for a sent session, it updates three fields of that entry's `Loss` by hand: it adds the duration to `absorbed`, moves `latest_end` and sets `absorbed_any`. These fields must change together, but nothing in `Loss` says so. The `latest_end` update also branches on `absorbed_any`, taking the piece's end directly for the first piece and a maximum for later ones. That branch is redundant, because `latest_end` starts at 0 and is unsigned, so the maximum of 0 and the first end is that end. A reader still has to work out whether the first piece needs special care.

I will give `Loss` an `absorb` member that takes the piece and updates the three fields, always using `std::max` for `latest_end`. The loop then only decides which entry a piece belongs to, and calls `absorb` on it. Just dropping the conditional in place would be smaller, but it would leave the loop responsible for keeping another struct's fields consistent. Since the unconditional maximum relies on the initial 0, I will state that value in the comment on `latest_end`.

`absorbed_any` has to stay. A piece can carry 0 seconds, and then `absorbed` is still 0 although a piece was matched; `touched()` needs to tell that apart from no piece at all. For the same reason 0 in `latest_end` cannot serve as the flag, because a piece may itself end at second 0. The sum keeps using `saturating_add`, so very large durations are still capped rather than wrapping around.

Take two pieces of one entry, 30 seconds ending at 130 and 20 seconds ending at 150. Today the first sets `latest_end` to 130 through the special case and the second raises it to 150, with `absorbed` at 50. With `absorb`, the maximum of 0 and 130 gives 130, and the next maximum gives 150, again with 50 seconds. In the reverse order both forms stay at 150. A test should pin down both orders and a piece of 0 seconds; the existing acceptance tests should pass unchanged.

@@ -36,11 +36,18 @@
   bool exact = false;            // the entry is what was sent, to the second
   bool absorbed_any = false;     // pieces of it were sent
   std::uint64_t absorbed = 0;    // their seconds
-  std::uint64_t latest_end = 0;  // where the last of them ended
+  std::uint64_t latest_end = 0;  // where the last of them ended, 0 before there is one
   bool older_save = false;       // a longer sent session carried it
   std::uint64_t carried = 0;     // the seconds of it that one carried
 
   bool touched() const { return exact || absorbed_any || older_save; }
+
+  // Counts `piece` among the sent pieces of the entry; they may come in any order.
+  void absorb(const TimeSession& piece) {
+    absorbed_any = true;
+    absorbed = saturating_add(absorbed, piece.duration);
+    latest_end = std::max(latest_end, span_end(piece));
+  }
 };
 
 class Removal {
@@ -133,11 +140,7 @@
       if (best == kNone) {
         continue;
       }
-      Loss& loss = losses_[best];
-      loss.absorbed = saturating_add(loss.absorbed, sent_[s].duration);
-      loss.latest_end =
-          loss.absorbed_any ? std::max(loss.latest_end, span_end(sent_[s])) : span_end(sent_[s]);
-      loss.absorbed_any = true;
+      losses_[best].absorb(sent_[s]);
       taken_[s] = true;
     }
   }
